Pass 2 replays token records, and some bytes that pass 1 can never have written are still accepted as tokens. A number or a mnemonic's suffix bits too large for the field silently lose their upper bits. A pointer code in the one-byte, no-value form yields a null pointer or swallows the next bytes, depending on which reader meets it. A code in the wide form is accepted although it fits in one byte. Such records should be refused like one that is cut short, and a refused mnemonic record should not shift later pointers. Valid records must read exactly as before.

The reader already has a way to say that a record is unusable: it returns false, as it does when the bytes run out in the middle of a number. What it lacks is the same answer for bytes that are complete but impossible. Records come either from memory or from the spill file, and for the latter a damaged byte is at least conceivable. Today several kinds of damage turn into a plausible token, so the assembly carries on with a wrong value.

The first gap is in the numbers. `takeNumber` collects seven bits per byte while `shift` is below the width of the type, and `takeNear` does the same in its loop. For a `uint32_t` the fifth byte lands at shift 28, where only four of its seven bits have room. The other three are shifted out without notice. The 64-bit distance has the same problem at shift 63, with room for one bit, and the 16-bit suffix at shift 14, with room for two.

A concrete case is an integer value stored as the bytes 0x81 0x80 0x80 0x80 0x10. The present loop takes 1 from the first byte and nothing from the next three, and then shifts 0x10 left by 28, which falls wholly outside 32 bits. The result is the value 1, reported as a success. With the new check, `bitsFit<uint32_t>(0x10, 28)` computes a room of 4, finds that 0x10 >> 4 is 1, and the number is refused. The largest valid value, 0xFFFFFFFF, ends in the byte 0x0F, and 0x0F >> 4 is 0, so it still reads.

The suffix bits have an additional inconsistency. The short reader takes them through a `uint16_t`, but the full reader takes them as a `uint32_t` and then narrows to `int16_t`. A suffix that runs on for four bytes is therefore refused by the first and accepted by the second. Since a false from the short reader means that the full reader tries the same record, the strictness of the first is worth nothing unless the second agrees. Reading into a `uint16_t` in both places settles that, because the writer also casts the modifier to `uint16_t` before storing it.

The second gap is the one-byte form. A first byte of at least `kNoValue`, which is 127, and below `kWideCode`, which is 255, stands for a code whose value is zero. The writer uses it only for plain numbers: it handles pointer codes in an earlier branch, and it declines floats and runs of constant items. The readers do not know this. The byte 129 stands for code 258, which is `TOK_MNEMONIC`, and the short reader returns that token with a null `ptr` after one byte. The full reader, given the same byte, sees a pointer code and takes a distance and suffix bits from whatever follows.

I want one statement of which codes may take that form, used by the writer and by both readers, so that they cannot drift apart. `isShortNumber` says it: the code lies within the byte's reach, carries no pointer, and is neither a float nor a run of items. In the writer it replaces a condition with the same meaning, since the pointer codes have already been dealt with there. In the short reader it also covers `kWideCode`: 255 maps to code 384, whose distance of 128 is not below 127, so the record still goes to the full reader.

The third gap is the wide form. The writer gives two bytes to a code only when its distance from 256 is not below `kNoValue`. That includes negative codes such as `TOK_END`, because the distance is unsigned and wraps to a very large number. The full reader currently accepts any code after the byte 255, so 255 followed by 273 reads as an ordinary `TOK_INTEGER`. The new test uses the same unsigned distance, refuses such a code, and leaves `TOK_END` readable.

Refusing more records makes the order of work in the pointer branch matter. At present the full reader stores the new pointer through `before` and only then reads the suffix bits of a mnemonic. If those are missing, the function returns false with the last pointer already moved, and a second attempt would count from the wrong place. I read the distance and the suffix first and store the pointer once both are good, which is the order the short reader should and does follow.

I considered refusing everything that is not the exact output of the writer, including a number padded with a zero byte at the end, or a zero spelled out after its code. Those forms still give the right value, and testing for the padding would add a comparison to the two-byte path of `takeNear`, which is written to avoid extra work. I also leave codes without a named constant alone, because the wide form exists precisely to carry codes outside the usual range, and the reader has no basis for judging them.

There are limits I accept. A damaged distance that still fits in 64 bits produces a wrong pointer, and no check on the form of the record can notice it. A checksum per block would catch that, but it would alter the record layout and belongs to a different decision. The cost of the present change is small: the loop checks concern only the third and later bytes of a number in `takeNear`, and the one-byte form gains a few comparisons on the code.

No caller should need to change. The existing tests already expect `read_token_record` to answer false when they read past the last record, so an impossible record simply joins that outcome. In pass 2 the false most likely ends the run with the fatal error for reading the intermediate file. That caller still has to be checked, but I see no reason for it to tell the causes apart.

Tests should first pin the valid extremes: a value of 0xFFFFFFFF, suffix bits of 0xFFFF that come back sign-extended, a pointer far from the one before, and `TOK_END`. Then they should place damaged bytes in a record and expect false for the oversized number, for 129 as a first byte, and for 255 followed by 273. Each of these is worth trying both far from the end of a block and close to it, so that both readers are exercised. A last case should refuse a mnemonic for its suffix and check that the last pointer has not moved.

@@ -41,6 +41,17 @@
 constexpr int kCodeBias = 256;
 constexpr unsigned char kNoValue = 127;
 constexpr unsigned char kWideCode = 255;
+
+// Whether a code's record is a plain number, the only kind that shrinks to
+// one byte when its value is zero: a pointer's record always holds its
+// distance, a float's its high half and a run's its count. The writer and
+// the readers go by the same rule, so that the one-byte form of any other
+// code is known for a damaged record.
+bool isShortNumber(int code) {
+    return unsigned(code - kCodeBias) < kNoValue && !token_has_pointer(code) && code != TOK_FLOAT &&
+           code != TOK_CONSTANT_ITEMS;
+}
+
 constexpr size_t kFirstBlockBytes = size_t(1) << 16;
 // Small blocks of pages taken as they are written (no huge pages): a small
 // source holds little more than its records, and pass 2 gives the records
@@ -72,11 +83,21 @@
     for (; v >= 0x80; v >>= 7) *p++ = uint8_t(v | 0x80);
     *p++ = uint8_t(v);
 }
+// Whether the seven bits of a number's byte, put at `shift`, all lie within
+// T: the last byte of the longest form has room for some of them only, and
+// putNumber never sets the others.
+template <class T>
+constexpr bool bitsFit(unsigned char b, int shift) {
+    const int room = int(sizeof(T) * 8) - shift;
+    return room >= 7 || ((b & 0x7F) >> room) == 0;
+}
+// False where the number runs past `end` or does not fit its type.
 template <class T>
 bool takeNumber(const unsigned char*& p, const unsigned char* end, T& v) {
     v = 0;
     for (int shift = 0; shift < int(sizeof v * 8) && p != end; shift += 7) {
         unsigned char b = *p++;
+        if (!bitsFit<T>(b, shift)) return false;
         v |= T(b & 0x7F) << shift;
         if (!(b & 0x80)) return true;
     }
@@ -86,7 +107,8 @@
 // A number of a short record read far enough from the end of its block
 // that its longest form lies there whole: no end check, and the one- and
 // two-byte numbers, the most frequent, without a loop. False where it runs
-// on longer than its type allows.
+// on longer than its type allows or has bits beyond it, as takeNumber
+// answers too.
 template <class T>
 [[gnu::always_inline]] inline bool takeNear(const unsigned char*& p, T& v) {
     const unsigned char b0 = p[0];
@@ -103,6 +125,7 @@
     }
     for (int shift = 14, i = 2; shift < int(sizeof v * 8); shift += 7, ++i) {
         const unsigned char b = p[i];
+        if (!bitsFit<T>(b, shift)) return false;
         v |= T(b & 0x7F) << shift;
         if (!(b & 0x80)) {
             p += i + 1;
@@ -200,7 +223,7 @@
         putNumber(p, pointerDistance(tok.ptr, before));
         before = tok.ptr;
         if (code == TOK_MNEMONIC) putNumber(p, uint16_t(tok.modifier));
-    } else if (distance >= kNoValue || code == TOK_FLOAT || code == TOK_CONSTANT_ITEMS) {
+    } else if (!isShortNumber(code)) {
         return false;
     } else if (tok.value == 0) {
         *p++ = uint8_t(kNoValue + distance);
@@ -222,8 +245,11 @@
     if (p >= t.read_limit) return false;
     const unsigned char first = *p++;
     if (first >= kNoValue) {
-        if (first == kWideCode) return false;
-        tok.code = int16_t(first - kNoValue + kCodeBias);
+        // kWideCode is beyond the short numbers too; readFullRecord tells it
+        // from a damaged record.
+        const int code = first - kNoValue + kCodeBias;
+        if (!isShortNumber(code)) return false;
+        tok.code = int16_t(code);
         tok.value = tok.modifier = 0;
         tok.ptr = nullptr;
         t.read_at = p;
@@ -329,7 +355,10 @@
 }
 
 // The records that readShortRecord leaves: anything, at the end of a block
-// too.
+// too. False where the records end, and for a record that is cut short or
+// that the writer cannot have made: a number too large for its field, the
+// one-byte form of a code that has none, the wide form of a code within the
+// byte's reach. Such a record is not taken, and the last pointers stay.
 [[gnu::noinline]] bool readFullRecord(Assembler& a, AsmToken& tok) {
     TokenStreamState& t = a.tokens;
     if (t.read_at) t.at = size_t(t.read_at - t.blocks[t.current].bytes.get());
@@ -353,8 +382,11 @@
     bool noValue = false;
     if (*p == kWideCode) {
         if (!take(++p, end, out.code)) return false;
+        // The writer takes the wide form only beyond the byte's reach.
+        if (unsigned(out.code - kCodeBias) < kNoValue) return false;
     } else if (*p >= kNoValue) {
         out.code = int16_t(*p++ - kNoValue + kCodeBias);
+        if (!isShortNumber(out.code)) return false;
         noValue = true;
     } else {
         out.code = int16_t(*p++ + kCodeBias);
@@ -362,10 +394,14 @@
     if (token_has_pointer(out.code)) {
         uint64_t distance = 0;
         if (!takeNumber(p, end, distance)) return false;
+        // Sixteen bits, as they were written and as readShortRecord takes
+        // them.
+        uint16_t bits = 0;
+        if (out.code == TOK_MNEMONIC && !takeNumber(p, end, bits)) return false;
+        // The record is whole: only now does its pointer become the one
+        // that the next record of the same code counts from.
         const void*& before = lastPointer(t, out.code);
         out.ptr = before = pointerAt(before, distance);
-        uint32_t bits = 0;
-        if (out.code == TOK_MNEMONIC && !takeNumber(p, end, bits)) return false;
         out.modifier = uint32_t(int32_t(int16_t(bits)));
     } else if (!noValue) {
         if (!takeNumber(p, end, out.value)) return false;
